The plain-loop comparison in the historical count tests lets wrong results through. It checks the counts, frequencies and delays, but not each row's place in the archive, the number of winning draws per category, or the amounts. The made-up draws also carry no prizes, so amounts would be zero there anyway. When the comparison fails fatally, the calling test carries on, and the seven-thread run is never compared with the plain loop at all. These results should be compared too, including across the lire-to-euro change and for a filtered range, and a fatal mismatch should stop the test.

The comparison in `VerificaControCicloSemplice` is meant to be the independent judge of `TConteggioStorico`. Today it asserts the number of rows and each row's `Conteggi`, then compares `Frequenza`, `RitardoAttuale` and `RitardoMassimo` for the eight categories. The class publishes more than that: each row has an `Indice` and an `Importi` array, and the run has `ConcorsiVincenti`, `Vincite` and `VincitaTotale`. A mistake in any of those passes through this helper without a failure.

`Indice` matters most of these, because `EstrazioniVincenti` has to get from a row back to its draw, probably through that field. If the rows were numbered by their order among the accepted draws instead of by their place in the archive, an unfiltered run would look perfect and a filtered one would save the wrong draws. So I need both a check on `Indice` and a run in which the two numberings differ.

The amounts have a second problem. `Estrazione` sets the date, the six numbers and the Jolly, and leaves `Quote` at its default, where every `Quota` is 0. Comparing amounts over such draws would mean comparing 0 with 0. The real draws read from the CSV file are in the same position, since that reader fills in numbers and dates but no prizes. The expectation is only worth having if the draws carry prizes first.

I therefore give every made-up draw a prize for categories 2 to 7 through one small function, `AssegnaQuote`, and use it on the real draws as well. The value is 1000 times the category, plus the draw's number modulo 97, plus 0.25. Two categories of one draw never share a value, and neither do neighbouring draws, so reading the wrong category or the neighbouring draw changes the amount. For day 0, category 7 pays 7000.25; for day 731, category 2 pays 2052.25.

The expected amount must not come from `TConteggioStorico::Importo`, even though that function is public and would save a few lines. Using it would make the program its own judge. `ImportoIngenuo` multiplies the prize by the count and divides by `LirePerEuro` when the year is 2001 or earlier. That is the documented rule, written independently. `LirePerEuro` is shared, but it is a fixed conversion constant and not part of the logic under test.

Take the column 1 to 6 against the day 0 draw 1, 2, 3, 4, 5, 7 with Jolly 6. It falls in category 7. Under the present lines the prize is 0, the amount is 0 and nothing looks at it. With the prizes in place, the single column wins 7000.25 lire, so `Importi[7]` has to be about 3.6153 euro. A run that forgot the conversion would report 7000.25 and fail at that row.

Row amounts can be compared with `ASSERT_DOUBLE_EQ`, because each is one product and at most one division, and a different order of those operations stays within its few units of tolerance. The sums are different: they accumulate over thousands of draws, and the order of additions need not match mine. For `Vincite` and `VincitaTotale` I use a relative margin of 1e-9, which is far above the rounding of that many additions and far below the smallest prize. Categories 0 and 1 have no prize by definition, so they stay out of the amount checks.

The other weakness is in how the helper is called. A gtest `ASSERT_` inside a void function returns from that function only, so the calling test continues. In the real-draws test this has a concrete consequence: the loop that compares `uno.Righe[r]` with `molti.Righe[r]` runs over the size of `uno` and never asks how many rows `molti` has. If the seven-thread run lost its last row, the loop would read past the end of `molti.Righe` instead of reporting a difference.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal mismatch stop the test where it occurs. Running the helper on `molti` before that loop also settles its row count, and it gives the seven-thread run its own comparison with the plain loop, delays and amounts included. At present it is only compared with `uno`, on rows, frequencies and winning draws. I keep those direct comparisons, since they still state that the two thread counts agree.

I considered turning the helper's assertions into expectations so that every mismatch is printed. With thousands of rows, one systematic error would flood the output, and the row-count check has to be fatal anyway because the rows are indexed afterwards. Stopping at the first bad row, with its number in the message, is more useful.

For the filtered case the helper takes a starting place, `da`, which defaults to 0 so the unfiltered calls read as before. Row `r` then corresponds to draw `da + r`, and the expected delays and sums begin from the first accepted draw. A general list of accepted positions would also work, but a contiguous range is enough to separate the two numberings and keeps the helper easy to read.

The new filtered test uses the last case of `CasiStorici`, which is the one with 2049 draws. It starts at draw 2, at draw 731 and at the last draw alone, on one thread and on three. Draw 731 falls on 1 January 2002, because the days count from 1 January 2000 and the year 2000 is a leap year, so that run is wholly in euro. Starting at 2 crosses the currency change within one run. I set `PosizioneFinale` explicitly to the last index, so the range is fully stated in the test.

The hand-written test gets a small counterpart with figures that can be worked out on paper. Leaving out its first draw leaves two draws with two fives each at 50 euro, so `VincitaTotale` is 200, category 6 never comes out and its delay is 2. Saving the winning draws from that run must give the second and third draws. With a row numbered 0 instead of 1, the first saved column would be the first draw, and the check would catch it. The unfiltered save currently checks only that there are 3 columns, so I also compare each of them with its draw.

Two limits are worth stating. `T_FreqRit` also has a `Presente` flag, and its rule is not documented beside it, so I do not invent an expectation for it. The plain loop now also runs over the real draws for the seven-thread result, which adds one more pass over a few hundred columns per draw; that should be affordable, though I still have to check it in a debug build. The program itself is untouched, so these checks should hold for it as it stands.

@@ -29,29 +29,65 @@
     return h == 5 && jolly ? 7 : h;
 }
 
+// What conteggio columns of a category win in a draw, in euro: the prizes of
+// the draws up to 2001 are in lire.
+double ImportoIngenuo(const TEstrazione& e, size_t categoria, int64_t conteggio) {
+    const double somma = e.Quote.VinCat[categoria].Quota * double(conteggio);
+    return e.Data.year() > 2001 ? somma : somma / LirePerEuro;
+}
+
+// Made-up prizes for draw i, different for each category and from one draw to
+// the next, so that an amount of the wrong category or draw shows.
+void AssegnaQuote(TEstrazione& e, int i) {
+    for (size_t k = 2; k < 8; ++k) e.Quote.VinCat[k].Quota = 1000.0 * double(k) + double(i % 97) + 0.25;
+}
+
+// A run over the draws from place da to the last, against the plain loop:
+// each row with its place in the archive, its counts and its amounts, then
+// what is gathered over the rows. A fatal failure leaves this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void VerificaControCicloSemplice(const std::vector<TEstrazione>& estrazioni, const T_GestoreListaColonne& lista,
-                                 const TConteggioStorico& s) {
-    ASSERT_EQ(s.ConcorsiUtili(), int(estrazioni.size()));
+                                 const TConteggioStorico& s, size_t da = 0) {
+    ASSERT_LE(da, estrazioni.size());
+    ASSERT_EQ(s.ConcorsiUtili(), int(estrazioni.size() - da));
     std::array<T_FreqRit, 8> f{};
-    for (size_t r = 0; r < estrazioni.size(); ++r) {
+    std::array<int64_t, 8> vincenti{};
+    std::array<double, 8> vincite{};
+    double totale = 0.0;
+    for (size_t r = 0; r < s.Righe.size(); ++r) {
+        const TEstrazione& e = estrazioni[da + r];
         TVincite conta{};
         for (const T_Colonna& c : lista) {
-            const int k = CategoriaIngenua(c, estrazioni[r]);
+            const int k = CategoriaIngenua(c, e);
             if (k >= 0) ++conta[size_t(k)];
         }
+        ASSERT_EQ(s.Righe[r].Indice, int(da + r)) << r;
         ASSERT_EQ(s.Righe[r].Conteggi, conta) << r;
         for (size_t k = 0; k < 8; ++k) {
             f[k].Frequenza += conta[k];
             f[k].RitardoAttuale = conta[k] ? 0 : f[k].RitardoAttuale + 1;
             f[k].RitardoMassimo = std::max(f[k].RitardoMassimo, f[k].RitardoAttuale);
-        }
-    }
+            vincenti[k] += conta[k] > 0;
+            if (k < 2) continue;  // no prize below two numbers
+            const double importo = ImportoIngenuo(e, k, conta[k]);
+            ASSERT_DOUBLE_EQ(s.Righe[r].Importi[k], importo) << r << ", category " << k;
+            vincite[k] += importo;
+            totale += importo;
+        }
+    }
+    // The sums may be added in another order: equal but for the rounding.
+    const auto margine = [](double somma) { return 1e-9 * (1.0 + somma); };
     for (size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(s.FreqRit[k].Frequenza, f[k].Frequenza);
         EXPECT_EQ(s.FreqRit[k].RitardoAttuale, f[k].RitardoAttuale);
         EXPECT_EQ(s.FreqRit[k].RitardoMassimo, f[k].RitardoMassimo);
-    }
+        EXPECT_EQ(s.ConcorsiVincenti[k], vincenti[k]);
+        if (k >= 2) {
+            EXPECT_NEAR(s.Vincite[k], vincite[k], margine(vincite[k]));
+        }
+    }
+    EXPECT_NEAR(s.VincitaTotale, totale, margine(totale));
 }
 
 class TProgressoAnnulla : public TProgresso {
@@ -71,6 +107,7 @@
     for (size_t i = 0; i < 6; ++i) n[i] = uint8_t(sei[i]);
     e.ImpostaNumeri(n);
     e.NumCompl = uint8_t(jolly);
+    AssegnaQuote(e, giorno);
     return e;
 }
 
@@ -196,7 +233,7 @@
             for (int v = 0; v < 3; ++v) prima[size_t(v)] = TConteggioStorico::BlocchiPerLivello[v].load();
             TConteggioStorico s(c.Estrazioni, nullptr);
             ASSERT_TRUE(s.Esegui(lista, nullptr, thread));
-            VerificaControCicloSemplice(c.Estrazioni, lista, s);
+            ASSERT_NO_FATAL_FAILURE(VerificaControCicloSemplice(c.Estrazioni, lista, s));
             for (int v = 0; v < 3; ++v) {
                 const int64_t blocchi = TConteggioStorico::BlocchiPerLivello[v].load() - prima[size_t(v)];
                 SCOPED_TRACE(livelli_attesi::Nome(livelli_attesi::Storico, v));
@@ -208,10 +245,35 @@
 INSTANTIATE_TEST_SUITE_P(, LivelliConteggioStorico, ::testing::ValuesIn(LivelliProva),
                          [](const ::testing::TestParamInfo<TLivelloProva>& i) { return std::string(i.param.Nome); });
 
+// A filter that leaves out the front of the archive: the rows keep the places
+// of their draws, and delays and sums start from the first draw taken.
+TEST(ConteggioStorico, AFilteredRangeEqualsAPlainLoop) {
+    const TCasoStorico& c = CasiStorici().back();
+    const int quante = int(c.Estrazioni.size());
+    T_GestoreListaColonne lista;
+    for (const T_Colonna& col : c.Colonne) ASSERT_TRUE(lista.AggiungiColonna(col));
+    // From the third draw, from the first one in euro (1 January 2002), and
+    // the last draw alone.
+    for (int da : {2, 731, quante - 1}) {
+        TClasseDiEstrazioni filtro;
+        filtro.Tutte = false;
+        filtro.PosizioneIniziale = da;
+        filtro.PosizioneFinale = quante - 1;
+        for (int thread : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "from draw " << da << ", " << thread << " threads");
+            TConteggioStorico s(c.Estrazioni, &filtro);
+            ASSERT_TRUE(s.Esegui(lista, nullptr, thread));
+            ASSERT_NO_FATAL_FAILURE(VerificaControCicloSemplice(c.Estrazioni, lista, s, size_t(da)));
+        }
+    }
+}
+
 TEST(ConteggioStorico, RealDrawsEqualAPlainLoopThreadedOrNot) {
     RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
-    const std::vector<TEstrazione> estrazioni = archivio_prova::LeggiCsv(superenalotto);
+    std::vector<TEstrazione> estrazioni = archivio_prova::LeggiCsv(superenalotto);
     ASSERT_GT(estrazioni.size(), 3000u);
+    // The file holds no prizes: made-up ones, so that the amounts are not all 0.
+    for (size_t i = 0; i < estrazioni.size(); ++i) AssegnaQuote(estrazioni[i], int(i));
     std::mt19937 g(5);
     std::uniform_int_distribution<int> d(1, 90);
     T_GestoreListaColonne lista;
@@ -232,7 +294,14 @@
     TConteggioStorico uno(estrazioni, nullptr), molti(estrazioni, nullptr);
     ASSERT_TRUE(uno.Esegui(lista, nullptr, 1));
     ASSERT_TRUE(molti.Esegui(lista, nullptr, 7));
-    VerificaControCicloSemplice(estrazioni, lista, uno);
+    {
+        SCOPED_TRACE("1 thread");
+        ASSERT_NO_FATAL_FAILURE(VerificaControCicloSemplice(estrazioni, lista, uno));
+    }
+    {
+        SCOPED_TRACE("7 threads");
+        ASSERT_NO_FATAL_FAILURE(VerificaControCicloSemplice(estrazioni, lista, molti));
+    }
     EXPECT_GE(uno.FreqRit[6].Frequenza, 1);
     for (size_t r = 0; r < uno.Righe.size(); ++r) ASSERT_EQ(uno.Righe[r].Conteggi, molti.Righe[r].Conteggi);
     // The program's plain loop gives the same as its highest level.
@@ -240,7 +309,7 @@
     const auto rimetti = qScopeGuard([] { TConteggioStorico::LivelloMassimo = TConteggioStorico::VettoriAvx512; });
     TConteggioStorico semplice(estrazioni, nullptr);
     ASSERT_TRUE(semplice.Esegui(lista, nullptr, 3));
-    VerificaControCicloSemplice(estrazioni, lista, semplice);
+    ASSERT_NO_FATAL_FAILURE(VerificaControCicloSemplice(estrazioni, lista, semplice));
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(uno.FreqRit[k].Frequenza, molti.FreqRit[k].Frequenza);
         EXPECT_EQ(uno.ConcorsiVincenti[k], molti.ConcorsiVincenti[k]);
@@ -276,6 +345,21 @@
     EXPECT_EQ(s.FreqRit[7].RitardoMassimo, 3);
     EXPECT_EQ(s.FreqRit[5].RitardoAttuale, 0);
     EXPECT_EQ(s.ConcorsiVincenti[6], 1);
+    EXPECT_EQ(s.ConcorsiVincenti[5], 3);
+    ASSERT_NO_FATAL_FAILURE(VerificaControCicloSemplice(estrazioni, lista, s));
+
+    // A filter leaving out the first draw, the only one with a six: two fives
+    // in each of the other two.
+    TClasseDiEstrazioni dallaSeconda;
+    dallaSeconda.Tutte = false;
+    dallaSeconda.PosizioneIniziale = 1;
+    dallaSeconda.PosizioneFinale = 2;
+    TConteggioStorico filtrato(estrazioni, &dallaSeconda);
+    ASSERT_TRUE(filtrato.Esegui(lista, nullptr, 2));
+    ASSERT_NO_FATAL_FAILURE(VerificaControCicloSemplice(estrazioni, lista, filtrato, 1));
+    EXPECT_EQ(filtrato.FreqRit[6].Frequenza, 0);
+    EXPECT_EQ(filtrato.FreqRit[6].RitardoAttuale, 2);
+    EXPECT_DOUBLE_EQ(filtrato.VincitaTotale, 4 * 50.0);
 
     // A filter accepting no draw.
     TClasseDiEstrazioni nessuna;
@@ -296,7 +380,13 @@
     std::array<bool, 8> cinque{};
     cinque[5] = true;
     s.EstrazioniVincenti(estrazioni, cinque, ris);
-    EXPECT_EQ(ris.NumeroDiColonne(), 3);  // once per draw
+    ASSERT_EQ(ris.NumeroDiColonne(), 3);  // once per draw
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ris[i], estrazioni[size_t(i)].Comb) << i;
+    // Of the filtered run, the draws it took and not the first of the archive.
+    filtrato.EstrazioniVincenti(estrazioni, cinque, ris);
+    ASSERT_EQ(ris.NumeroDiColonne(), 2);
+    EXPECT_EQ(ris[0], estrazioni[1].Comb);
+    EXPECT_EQ(ris[1], estrazioni[2].Comb);
 
     // A cancel at the start keeps nothing.
     TProgressoAnnulla p;
